The tables that drive the shape check of received ops rest on rules that are written only in comments, or nowhere. If a field is listed twice, or is both writable and fixed by the create, the file still compiles and the earlier entry silently wins. The same holds for a repeated entity and kind pair, and for a set_field line whose entity has no field table of its own. Such slips in the tables should stop the build with a message that says which rule is broken. What the check accepts or refuses at run time must not change.

The vocabulary of this shape check lives in tables. A FieldTable lists an entity's writable fields and the fields that its create fixed, and kOpShapes lists one rule per entity and kind. The code that reads these tables relies on properties that are stated only in comments, or not at all. I want the compiler to hold the tables to those properties.

Take field names first. take_field walks table.writable and returns from the first entry whose name equals the requested one. If a name stands twice in that list, the later entry is dead, and neither the compiler nor the running program says so. The author of the second entry believes that a new rule is in force while the old one still decides.

The same loop hides a clash between the two lists. The comment on take_field says that "born_stage" is InvalidOp because the create fixed it. The writable list is searched first, however, so an entry for born_stage there would win, and a set_field of a birth fact would be let through. That is the opposite of what the fixed list promises, and it happens without any warning.

kOpShapes has the same weakness. Its comment claims that each pair appears once and that the order of the lines therefore does not matter, and the loop in validate_op_shape returns from the first line where both words match. With a repeated pair the order does matter, so the comment holds only as long as each author remembers it.

There is also a link between the two kinds of table that is not written down. A set_field line makes sense only for an entity that has a field table, and a field table is of use only if a set_field line leads to it. A table whose line is forgotten is simply never reached, and its ops end as unknown vocabulary. Fixed fields, in turn, are by definition what a create settled, so an entity with fixed fields needs a create line.

All of these are facts about constexpr data, so static_assert is the natural place for them. A check at start-up or inside validate_op_shape would cost time at each start or for each received op and would report an author's mistake on a user's device. A unit test could only probe the tables through validate_op_shape, and a dead second entry is hard to observe from there. A failing build reaches the author directly and costs the program nothing.

I gather the five tables in kFieldTables, so that one set of checks covers them all. A list like this can itself be forgotten when a sixth entity arrives. The check on set_field lines covers that case: a line whose entity has no table in kFieldTables fails, so the author is led to the list. In the other direction, a listed table without a set_field line fails as well.

For field names, count_field counts a name over both lists of its table, and the result must be 1 for every name. One rule therefore covers a repeated writable field, a repeated fixed field and a field that stands in both lists. The lists are short, so the quadratic comparison during compilation does not matter. The check works per table, because the same name under two entities is legal: title is a natural field of both a topic and a column.

The comment on the item table says that its names are spliced into an UPDATE and have to be columns of items. The compiler cannot see the schema, so it cannot prove that a column exists. It can check the form, and is_plain_name asks for a lower-case letter followed by lower-case letters, digits or underscores. This catches a stray space or capital in a new entry, and the extended comment says that the existence of the column is still the author's to ensure. I apply the same form to entities and kinds, where a typing slip would otherwise produce a line that no op ever matches.

As a first example, suppose someone appends a second "stage" entry with the rule text_value to kItemWritable. Under the present lines the file compiles, the loop finds item_stage first, and text_value never runs for that field. If the new entry stands ahead of the old one, text_value decides instead, and it probably lets any string through as a stage. Under the new lines count_field gives 2 for "stage" in either order, and the build stops with the message that a field name stands twice.

As a second example, suppose {"device", "set_field", ...} is copied to a second line of kOpShapes with another function. Today the first of the two lines answers and the other is silent. With the checks in place, count_shapes("device", "set_field") is 2 and has_distinct_pairs is false, so the file does not compile. A set_field line for "link" would fail in a different way, because count_tables("link") is 0.

The checks have limits that I accept. They do not prove that the function of a set_field line passes the table of its own entity, since a function pointer reveals nothing about its body. That still has to be pinned by a test that sends a set_field for each entity. The messages also name the broken rule and not the offending table, which is tolerable with five short tables. I leave out a check for null rule pointers, because comparing function addresses in constant expressions is known to trip some sanitizer builds.

At run time nothing moves. The existing tables keep their entries and their order, and neither lookup loop is touched. The replay, the sync engine's defence and the boot log audit, which call validate_op_shape, therefore get the same typed ops and the same refusals as before. Beside the new checks only comments change, namely those that state a rule which the compiler now enforces.

The tests that exercise validate_op_shape should pass as they are, and they remain the place for behaviour. The helper functions sit in the unnamed namespace, so a test file cannot reach them, and a wrongly written is_plain_name could accept everything without notice. I therefore pin it next to its definition with a static_assert: "due_on" passes, while "Due_on", "due on" and "_due" do not. For the counting checks, the proof worth doing once by hand is to repeat a line in each table and see the build stop.

@@ -5,6 +5,9 @@
  * take_field, which looks up the entity's FieldTable and lets the field's rule check and convert
  * the value. No database is read here, so whether a named row or column exists is left to the
  * arms. A bad value ends as InvalidOp, an unknown word as UnsupportedVocab.
+ *
+ * The tables themselves are checked while this file compiles: the form of their names, that no name
+ * or pair stands twice, and that the field tables and kOpShapes fit each other.
  */
 #include "replay/replay_shape.h"
 
@@ -146,7 +149,9 @@
 };
 
 // An entity's writable fields, and the fields its create fixed for good (a set_field of one is
-// refused as InvalidOp; any other name is vocabulary this device does not know).
+// refused as InvalidOp; any other name is vocabulary this device does not know). A name stands once
+// in the two lists together, and a table with fixed fields has a text in fixed_as; the
+// static_asserts below kFieldTables require both.
 struct FieldTable {
   std::string_view entity;
   std::span<const FieldEntry> writable;
@@ -232,7 +237,8 @@
 
 // This table is also the whitelist that lets apply_entity_set_field splice the name into its
 // UPDATE, so each name has to be a column of items. The rule for stage must keep giving a text,
-// which that function takes out with std::get.
+// which that function takes out with std::get. The compiler checks only the form of the names; that
+// items has a column of each name is left to whoever adds an entry.
 constexpr FieldEntry kItemWritable[] = {
     {"stage", item_stage},          {"content", text_value},        {"due_on", item_due_on},
     {"priority", item_priority},    {"position", item_position},    {"archived_at", text_or_null},
@@ -261,8 +267,61 @@
 constexpr FieldTable kDeviceFields{"device", kDeviceWritable, {}, ""};
 constexpr FieldTable kColumnFields{"board_column", kColumnWritable, kColumnFixed, "出生/墓碑字段"};
 
+// All field tables, for the compile-time checks here and below kOpShapes. A new table has to be
+// listed here, or the set_field line of its entity does not compile.
+constexpr FieldTable kFieldTables[] = {kItemFields, kTopicFields, kSpaceFields, kDeviceFields, kColumnFields};
+
+// A lower-case letter, then lower-case letters, digits and underscores: the form of the column
+// names and of the words that ops carry.
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// How often a name stands in the two lists of a table together.
+constexpr int count_field(const FieldTable& table, std::string_view name) {
+  int count = 0;
+  for (const FieldEntry& entry : table.writable) {
+    if (entry.name == name) ++count;
+  }
+  for (std::string_view fixed : table.fixed) {
+    if (fixed == name) ++count;
+  }
+  return count;
+}
+
+// Whether check(table, name) holds for the writable and the fixed names of all tables.
+template <class Check>
+constexpr bool all_field_names(Check check) {
+  for (const FieldTable& table : kFieldTables) {
+    for (const FieldEntry& entry : table.writable) {
+      if (!check(table, entry.name)) return false;
+    }
+    for (std::string_view name : table.fixed) {
+      if (!check(table, name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool fixed_fields_are_described() {
+  for (const FieldTable& table : kFieldTables) {
+    if (!table.fixed.empty() && table.fixed_as.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(is_plain_name("due_on") && !is_plain_name("Due_on") && !is_plain_name("due on") && !is_plain_name("_due"));
+static_assert(all_field_names([](const FieldTable&, std::string_view name) { return is_plain_name(name); }),
+              "a field name is not a plain lower-case name");
+static_assert(all_field_names([](const FieldTable& t, std::string_view name) { return count_field(t, name) == 1; }),
+              "a field name stands twice in the writable and fixed lists of its table");
+static_assert(fixed_fields_are_described(), "a table with fixed fields needs a fixed_as for its refusal text");
+
 // A name ends in one of three ways. For an item, "stage" runs its rule, "born_stage" is InvalidOp
-// because the create fixed it, and a name in neither list is UnsupportedVocab.
+// because the create fixed it, and a name in neither list is UnsupportedVocab. No name is in both
+// lists, so it does not matter which is searched first.
 FieldValue take_field(const FieldTable& table, const std::string& name, const json& value) {
   for (const FieldEntry& entry : table.writable) {
     if (entry.name == name) return entry.rule(Field{table.entity, name, value});
@@ -479,7 +538,8 @@
 };
 
 // A new kind of op needs its line here, or validate_op_shape reports it as unknown vocabulary.
-// Each pair appears once, so the order of the lines does not matter.
+// Each pair appears once, which the static_asserts below the table require, so the order of the
+// lines does not matter. A set_field line also needs its entity's table in kFieldTables.
 constexpr OpShape kOpShapes[] = {
     {"item", "create", check_item_create},
     {"item", "set_field", [](const RemoteOp& op) { return check_set_field<ItemSetField>(op, kItemFields); }},
@@ -501,6 +561,66 @@
     {"board_column", "tombstone", check_column_tombstone},
 };
 
+// How many lines of kOpShapes carry this pair.
+constexpr int count_shapes(std::string_view entity, std::string_view kind) {
+  int count = 0;
+  for (const OpShape& shape : kOpShapes) {
+    if (shape.entity == entity && shape.kind == kind) ++count;
+  }
+  return count;
+}
+
+// How many field tables belong to this entity.
+constexpr int count_tables(std::string_view entity) {
+  int count = 0;
+  for (const FieldTable& table : kFieldTables) {
+    if (table.entity == entity) ++count;
+  }
+  return count;
+}
+
+constexpr bool has_plain_pairs() {
+  for (const OpShape& shape : kOpShapes) {
+    if (!is_plain_name(shape.entity) || !is_plain_name(shape.kind)) return false;
+  }
+  return true;
+}
+
+constexpr bool has_distinct_pairs() {
+  for (const OpShape& shape : kOpShapes) {
+    if (count_shapes(shape.entity, shape.kind) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool set_fields_have_tables() {
+  for (const OpShape& shape : kOpShapes) {
+    if (shape.kind == "set_field" && count_tables(shape.entity) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool tables_have_set_fields() {
+  for (const FieldTable& table : kFieldTables) {
+    if (count_shapes(table.entity, "set_field") != 1) return false;
+  }
+  return true;
+}
+
+// Fixed fields are those a create settled, so they make no sense for an entity without one.
+constexpr bool fixed_fields_have_creates() {
+  for (const FieldTable& table : kFieldTables) {
+    if (!table.fixed.empty() && count_shapes(table.entity, "create") != 1) return false;
+  }
+  return true;
+}
+
+static_assert(has_plain_pairs(), "an entity or kind in kOpShapes is not a plain lower-case name");
+static_assert(has_distinct_pairs(), "an (entity, kind) pair stands twice in kOpShapes");
+static_assert(set_fields_have_tables(), "a set_field line needs exactly one table of its entity in kFieldTables");
+static_assert(tables_have_set_fields(), "a field table needs a set_field line of its entity in kOpShapes");
+static_assert(fixed_fields_have_creates(), "a table with fixed fields needs a create line of its entity");
+
 }  // namespace
 
 TypedOp validate_op_shape(const RemoteOp& op) {
@@ -509,7 +629,7 @@
   refuse_if(clock::check_received_stamp_wall(op.hlc));
   for (const OpShape& shape : kOpShapes) {
     // Both words must match: "link" with "create" finds no line and falls through to the refusal
-    // below.
+    // below. No second line can match, because the pairs are checked to be distinct.
     if (shape.entity == op.entity && shape.kind == op.kind) return shape.check(op);
   }
   unsupported(fmt::format("未知 op entity/kind:{}/{}", op.entity, op.kind));
